Each DMX frame currently costs two separate writes to the FTDI adapter: one for the single start code byte and one for the channel levels. The refresh thread does this on every pass for as long as the adapter is open, so a one-byte write is paid for again and again, and the line can sit idle between the start code and channel 1. Send each frame's start code and channels with a single write. The bytes on the line, their order, the break before them and the pause after them must stay as they are, and callers should notice no difference.

The hot path here is the loop in Refresh. It runs for as long as an adapter is open, and every pass sends one frame: two setLineProperty calls for the break, a copy of m_levels under m_levelsLock, the data, and then a wait on m_wake that lasts kFramePauseMs unless Close ends it. Whatever a pass wastes is therefore wasted many times a second, on a thread that probably runs at raised priority.

The waste is in how the data goes out. The loop calls f.write once with the address of m_startCode and a length of 1, and then again with frame.data() and kChannelCount. The write entry point is ftdi_write_data, which is synchronous: it hands the bytes to a USB bulk transfer and returns when that transfer is done. The first call therefore pays for a complete submit and wait to deliver one byte, and the second call cannot begin until the first has returned.

The split also affects the line. Between the two calls the adapter may have nothing left to send, so the line can idle between the start code and channel 1. DMX512 tolerates some idle time there, so this is not a fault, but it lengthens the frame for no benefit. How long it lasts depends on scheduling and on the USB host, not on anything the sender chooses.

The cause is simply that the two parts live in different objects. m_startCode is a member of its own, and the local frame is a Levels array that holds channels only, so no contiguous block contains a whole frame. Once the thread has a buffer with the start code at index 0 and the channels after it, one call is enough. With kChannelCount at 512, that buffer is 513 bytes. This is well under libftdi's default write chunk size, so the library sends it as one transfer.

I put the buffer's layout in this source file and leave the class alone. Changing Levels to include the start code would be the shortest route to a contiguous block, but Levels is the public parameter type of SetChannels, and the DMX component passes parsed levels straight into it. Only the refresh thread cares how a frame is laid out for the adapter, so a file-local Frame type with kFirstChannel and kFrameSize is the right scope. Deriving kFrameSize from CDmxSender::kChannelCount keeps the two sizes from drifting apart.

The start code needs to be stored in the buffer only once. Open sets m_startCode to 0 before it starts the thread, and the loop only ever reads it. Refresh can therefore store it at the head of the buffer before the loop, and each pass then overwrites only the channels behind it. This makes the order in Open matter a little more than before, because a value assigned after the thread has started would no longer be picked up on the next pass. I want a comment at that assignment to say so.

The level copy stays where it is, between the end of the break and the write. Taking the snapshot before the break would keep the lock out of that interval, but a SetChannels call arriving during the two line-property calls would then miss the frame about to go out. The lock covers a copy of 512 bytes on either side, so there is little to gain. The copy becomes a std::copy to the position kFirstChannel in the buffer, since the source and destination arrays now have different sizes, and that is why <algorithm> is needed.

As an example, take levels with channel 1 at 255, channel 2 at 128 and the rest at 0. Today the adapter gets a write of length 1 containing 0, followed by a write of length 512 containing 255, 128 and then 510 zeros. With the single buffer it gets one write of length 513 containing 0, 255, 128 and then the same 510 zeros. Joined together, the bytes are identical, so a receiver decodes the same frame.

A failed transfer is the one case where the behaviour differs, and it improves. The loop ignores the result of write today, and I keep that, because the next pass sends a fresh frame anyway. At present, if the one-byte write fails and the following one succeeds, the line carries a break followed directly by the channels. With the levels above, a receiver would then read 255 as the start code and find every later channel shifted by one. When the start code and the channels share a transfer, the channels can no longer go out after a separately lost start code.

Shutdown is not affected. The test of m_stop stays in the wait at the end of the pass, so a Close that arrives during a frame still lets that frame finish before the thread returns. The buffer is local to Refresh, as the old one was, so it needs no lock of its own and no state carries over to a later Open.

The break calls stay as they are. They are two more USB requests per frame, but the break has to be switched on and off around a real interval, and the comment above Refresh says that its length comes from those calls. That comment should also mention that the start code and the channels go out together, so that nobody splits them again without a reason.

A test can use a fake library that records the calls. It should pin down that after each break there is exactly one write, that its length is 513, that its first byte is 0, and that the byte at index n is the level of channel n, with channels 1 and 512 checked explicitly. A second check should change the levels while frames are running and confirm that a later frame carries the new values with the start code still 0. Any existing fake still has to be checked for assumptions about write boundaries, because the joined byte stream is what stays the same.

@@ -2,8 +2,21 @@
 
 #include "platform/FtdiLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A frame as the adapter gets it: the start code at index 0, then the
+// level of channel n at index n. Kept in one block because every write is
+// a USB transfer of its own that the refresh thread waits for.
+constexpr int kFirstChannel = 1;
+constexpr int kFrameSize = kFirstChannel + CDmxSender::kChannelCount;
+using Frame = std::array<BYTE, kFrameSize>;
+
+} // namespace
 
 CDmxSender::~CDmxSender()
 {
@@ -31,6 +44,8 @@
         return failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
 
+    // Before the thread starts: it takes the start code once, for all its
+    // frames.
     m_startCode = 0;
     {
         std::lock_guard<std::mutex> lock(m_stopLock);
@@ -85,20 +100,22 @@
 }
 
 // One frame per pass: the break and the mark after it last as long as the
-// two line-property calls take.
+// two line-property calls take. The start code and the channels go out in
+// one write, so a frame costs one data transfer and the line does not wait
+// for a second one between the start code and channel 1.
 void CDmxSender::Refresh()
 {
     const FtdiLibrary& f = *m_library;
-    Levels frame;
+    Frame frame;
+    frame[0] = m_startCode; // stays; each pass renews the channels behind it
     for (;;) {
         f.setLineProperty(m_device, BITS_8, STOP_BIT_2, NONE, BREAK_ON);
         f.setLineProperty(m_device, BITS_8, STOP_BIT_2, NONE, BREAK_OFF);
         {
             std::lock_guard<std::mutex> lock(m_levelsLock);
-            frame = m_levels;
+            std::copy(m_levels.begin(), m_levels.end(), frame.begin() + kFirstChannel);
         }
-        f.write(m_device, &m_startCode, 1);
-        f.write(m_device, frame.data(), kChannelCount);
+        f.write(m_device, frame.data(), kFrameSize);
         std::unique_lock<std::mutex> lock(m_stopLock);
         if (m_wake.wait_for(lock, std::chrono::milliseconds(kFramePauseMs), [this] { return m_stop; }))
             return;
